On the printed page, the osculating orbit's curve and its line of apses stop at the edge of the figure box, but the rest of the figure does not. The stars' orbits, the axes, the dashed sphere and radius, the traces, the line joining the stars and the markers are drawn wherever their coordinates fall, so they can run over the caption or the next figure. Everything in the figure should stay inside its box: curves and lines end at the edge, and a marker crossing it shows only its outline inside, unfilled. A figure that already fits should print as it does now.

The comment in OsculatingClipBox already states the rule: nothing of the figure reaches past its box, because the caption or the next figure goes there. The code around it applies that rule only to the osculating orbit. PrintOsculatingOrbit cuts the chords and the line of apses to the clip box, while the other drawing code hands raw page coordinates to the canvas.

The clearest case is DrawConicOrbit. It computes all the points of a star's orbit and passes them to page.polyline in one call. The orbit is drawn once round whatever the run did. The scale, however, comes from the recorded extents, which probably cover only what the bodies reached. After a short run the full orbit can therefore be much larger than the stretch the scale was fitted to, and that is when it leaves the box.

A worked example shows the size of the effect. Take a box with PrintFigLeft 200 and PrintFigWidth 2000, so its right edge is at 2200, with the origin at X = 1200, a scale of 1000 pixels per unit and an upright mapping. At theta = pi/2 and rho = 1.5, the orbit point lies at X = 1200 + 1500 = 2700. Today the polyline goes there, 500 pixels beyond the edge. With the new lines, the chord that crosses X = 2200 is cut at 2200, the chords beyond it are skipped, and a new polyline starts where the orbit comes back in.

The other elements have the same weakness in smaller ways. DrawAxes gives each axis the right length, but nothing checks that the axis itself lies in the box: with through.X = 150 and the left edge at 200, the vertical axis is drawn 50 pixels outside. The dashed sphere has radius MassScale times the figure scale, with no check against the box edges. The traces and the line joining the two stars go straight to the canvas as well.

The markers matter too, because they have a size of their own around a body that may stand close to the edge. DoubleCircle with radius 20 at X = 2190 reaches 2210 with its outer circle and 2208 with its inner one, both past an edge at 2200. The star symbol extends further, since its rays start at the disc's radius and go outward from there.

I considered changing the fit so that the scale takes in the stars' whole orbits and the markers. That would alter the scale and position of figures that are fine today, and it would shrink the trace, which is what the figure is meant to show. Cutting at the edge leaves the geometry alone and touches only the parts that go wrong. The Canvas interface has no clip region to set once for the page, so the cutting has to happen where each element is drawn.

The shared drawing code in common/draw already has the operations for this: a segment in a box, a dot in a box, a circle in a box, and the AddPieceInBox template that PrintOsculatingOrbit uses for its chords. I prefer to use these throughout rather than write new clipping arithmetic here. What is missing is a helper that takes a whole sequence of points and draws one polyline per stretch inside a box. The loop and the two lambdas in PrintOsculatingOrbit already do exactly that, so I move them into PolylineInBox and let the stars' orbits, the osculating curve and the traces share it.

The box itself also deserves a single definition. FigureBoxOf turns the layout's left, top, width and height into a PixelBox, and OsculatingClipBox narrows its result with the same four edges instead of adding them up again. The values are the same as before, so the clip box that callers read through OsculatingClipBox does not change. Both helpers are free functions in the anonymous namespace, which means the class declaration needs nothing new.

Inside PrintOsculatingOrbit two boxes are now in play, and they must not be confused. The curve and the line of apses keep the narrower clip box, and the focus is still drawn only when it lies strictly inside that box. The circle at the planet's position has never depended on the clip box, so tying it to that box now would make it disappear from some figures. I cut it, and the small focus circle, to the figure box only.

Circles behave differently from lines when they cross the edge. DrawCircleInBox draws a circle that lies wholly inside whole, with the canvas's fill, and otherwise draws only the arcs inside the box and never fills them. A marker cut by the edge therefore loses its white interior, and a trace beneath it shows through. I accept that: part of an outline still marks the body's place, whereas a filled disc would have to spill over the edge. In the example, the marker at X = 2190 keeps the arcs to the left of 2200.

In PrintStarSymbol I keep the order and the pen widths as they are: the axial rays, then the diagonal ones with a thinner pen, then the circles from the outside in. Two small lambdas carry the page, the box and the ink, so the coordinates of each ray still read as they do now. For a star of radius 40 at X = 2180, the right-hand ray would start at 2220 and is no longer drawn, while the left-hand ray starts at 2140 and goes outward as before if the box has room there.

For traces, the cut belongs in FlushTraces and not where points are collected. The stored points stay the bodies' true page positions, so a trace that leaves the box and comes back keeps its direction at both crossings. Cutting earlier would mean storing several runs per body and rethinking when they are flushed. The price is one more pass over the points at each flush, which is small next to drawing them.

One limit remains. The cut applies to the centre line of a stroke, so a thick trace that meets the edge still spreads over it by about half its pen width. Shrinking the box by the pen width would avoid that, but it would also move the ends of the axes, which run exactly from edge to edge today. I leave the axes where they are and say so in the comment on FigureBoxOf.

A test should pin down both sides. For a figure that fits, the recorded canvas calls should match today's: one polyline with all the orbit's points, whole circles and axes of full width. For a state whose extents are much smaller than the stars' orbit, every recorded line and polyline coordinate should lie within the box, and the orbit should still have points inside it. A third case can place a marker across an edge and expect arcs instead of a circle. The print hosts call PrintInitialScene and PrintFinalScene with the same arguments as before, and the lindaro figure derives from this class, so it gets the same behaviour.

@@ -30,6 +30,28 @@
 enum TraceIndex { PlanetTrace = 0, LightTrace = 1, HeavyTrace = 2 };
 
 CanvasPoint At(PixelPoint p) { return {static_cast<double>(p.X), static_cast<double>(p.Y)}; }
+
+// The figure box as laid out on the page. The whole figure is drawn inside it, because the
+// caption or the next figure goes past its edges; only a stroke that meets an edge spreads over
+// it, by half its pen width.
+tessmoor::PixelBox FigureBoxOf(const tessmoor::PrintFigureBox& box) {
+    const double left = box.PrintFigLeft, top = box.PrintFigTop;
+    return {left, top, left + box.PrintFigWidth, top + box.PrintFigHeight};
+}
+
+// A curve given point by point, drawn as one polyline for each stretch of it inside `box`.
+void PolylineInBox(Canvas& page, std::span<const CanvasPoint> points, const tessmoor::PixelBox& box) {
+    std::vector<CanvasPoint> run;
+    run.reserve(points.size());
+    const auto extend = [](std::vector<CanvasPoint>& r, CanvasPoint p) { r.push_back(p); };
+    const auto drawRun = [&page](std::vector<CanvasPoint>& r) {
+        if (r.size() >= 2) page.polyline(r, kInk);
+        r.clear();
+    };
+    for (std::size_t i = 1; i < points.size(); ++i)
+        tessmoor::AddPieceInBox(run, points[i - 1], points[i], box, extend, drawRun);
+    drawRun(run);
+}
 
 // Circles with a black outline, white inside.
 void PaperFill(Canvas& page) {
@@ -153,22 +175,24 @@
 }
 
 void PrintedFigure::DrawAxes(Canvas& page, PixelPoint through) {
-    const double left = box_.PrintFigLeft, top = box_.PrintFigTop;
-    page.setPenWidth(1);
-    page.line(left, through.Y, left + box_.PrintFigWidth, through.Y, kInk);
-    page.line(through.X, top, through.X, top + box_.PrintFigHeight, kInk);
+    const tessmoor::PixelBox box = FigureBoxOf(box_);
+    const CanvasPoint at = At(through);
+    page.setPenWidth(1);
+    // An axis that passes beside the box is not drawn.
+    tessmoor::DrawSegmentInBox(page, {box.Left, at.y}, {box.Right, at.y}, box, kInk);
+    tessmoor::DrawSegmentInBox(page, {at.x, box.Top}, {at.x, box.Bottom}, box, kInk);
 }
 
 // Dashed: the light star's sphere of influence (radius MassScale separations) for a light star
 // well below the heavy one's mass, and the line from the origin body to the planet.
 void PrintedFigure::DrawSphereAndRadius(Canvas& page) {
+    const tessmoor::PixelBox box = FigureBoxOf(box_);
     page.setPenStyle(PenStyle::dashed);
     page.setFillStyle(FillStyle::transparent);
     if (s_.MassRatio < 0.25) {
-        page.circle(onPage_.Light.X, onPage_.Light.Y, s_.MassScale * figureScale_, kInk);
-    }
-    const PixelPoint origin = OriginOnPage();
-    page.line(origin.X, origin.Y, onPage_.Planet.X, onPage_.Planet.Y, kInk);
+        tessmoor::DrawCircleInBox(page, At(onPage_.Light), s_.MassScale * figureScale_, box, kInk);
+    }
+    tessmoor::DrawSegmentInBox(page, At(OriginOnPage()), At(onPage_.Planet), box, kInk);
     page.setPenStyle(PenStyle::solid);
     PaperFill(page);
 }
@@ -183,8 +207,10 @@
         const double rho = k * BinaryOrbitRadius(s_, mirrored ? theta + kPi : theta);
         points[static_cast<std::size_t>(i)] = m.ToPoint(rho * std::sin(theta), rho * std::cos(theta));
     }
-    page.point(points[0].x, points[0].y, kInk);
-    page.polyline(points, kInk);
+    // The whole orbit is drawn however short the run was, so it may be larger than the box.
+    const tessmoor::PixelBox box = FigureBoxOf(box_);
+    tessmoor::DrawDotInBox(page, points[0], box, kInk);
+    PolylineInBox(page, points, box);
 }
 
 PageBox PrintedFigure::OsculatingClipBox(CanvasPoint origin) const {
@@ -197,10 +223,11 @@
         clip = {origin.x - e.MaxY * k, origin.y - e.MaxX * k, origin.x - e.MinY * k, origin.y - e.MinX * k};
     }
     // Nothing of the figure reaches past its box, where the caption or the next figure goes.
-    clip.Left = std::max(clip.Left, static_cast<double>(box_.PrintFigLeft));
-    clip.Top = std::max(clip.Top, static_cast<double>(box_.PrintFigTop));
-    clip.Right = std::min(clip.Right, static_cast<double>(box_.PrintFigLeft) + box_.PrintFigWidth);
-    clip.Bottom = std::min(clip.Bottom, static_cast<double>(box_.PrintFigTop) + box_.PrintFigHeight);
+    const tessmoor::PixelBox figure = FigureBoxOf(box_);
+    clip.Left = std::max(clip.Left, figure.Left);
+    clip.Top = std::max(clip.Top, figure.Top);
+    clip.Right = std::min(clip.Right, figure.Right);
+    clip.Bottom = std::min(clip.Bottom, figure.Bottom);
     return clip;
 }
 
@@ -222,21 +249,16 @@
     page.setPenWidth(1);
     page.setPenStyle(PenStyle::solid);
     PaperFill(page);
-    const CanvasPoint start = toPage(conic->Points[0]);
-    page.circle(start.x, start.y, radii_.Planet, kInk);
+    std::array<CanvasPoint, OsculatingConic::kPointCount> points;
+    std::transform(conic->Points.begin(), conic->Points.end(), points.begin(), toPage);
+    // The two circles are cut by the figure box only, the curve by the narrower clip box.
+    const tessmoor::PixelBox figure = FigureBoxOf(box_);
+    tessmoor::DrawCircleInBox(page, points[0], radii_.Planet, figure, kInk);
     const tessmoor::PixelBox box{clip.Left, clip.Top, clip.Right, clip.Bottom};
-    std::vector<CanvasPoint> run;
-    const auto extend = [](std::vector<CanvasPoint>& r, CanvasPoint p) { r.push_back(p); };
-    const auto drawRun = [&page](std::vector<CanvasPoint>& r) {
-        if (r.size() >= 2) page.polyline(r, kInk);
-        r.clear();
-    };
-    for (std::size_t i = 1; i < conic->Points.size(); ++i)
-        tessmoor::AddPieceInBox(run, toPage(conic->Points[i - 1]), toPage(conic->Points[i]), box, extend, drawRun);
-    drawRun(run);
+    PolylineInBox(page, points, box);
     tessmoor::DrawSegmentInBox(page, toPage(conic->Pericentre), toPage(conic->Apocentre), box, kInk);
     const CanvasPoint focus = toPage(conic->EmptyFocus);
-    if (clip.StrictlyInside(focus)) page.circle(focus.x, focus.y, 0.55 * radii_.Planet, kInk);
+    if (clip.StrictlyInside(focus)) tessmoor::DrawCircleInBox(page, focus, 0.55 * radii_.Planet, figure, kInk);
 }
 
 // Axial rays from R to 2R at pen width W, diagonal rays between round(0.5 b) and b = round(1.4 R)
@@ -247,31 +269,40 @@
     const double b = rays.DiagonalOuter, c = rays.DiagonalInner;
     page.setPenStyle(PenStyle::solid);
     page.setPenWidth(width);
-    page.line(x - r, y, x - la, y, kInk);
-    page.line(x, y - r, x, y - la, kInk);
-    page.line(x + r, y, x + la, y, kInk);
-    page.line(x, y + r, x, y + la, kInk);
+    const tessmoor::PixelBox box = FigureBoxOf(box_);
+    const auto ray = [&](CanvasPoint from, CanvasPoint to) {
+        tessmoor::DrawSegmentInBox(page, from, to, box, kInk);
+    };
+    const auto ring = [&](double ringRadius) {
+        tessmoor::DrawCircleInBox(page, {x, y}, ringRadius, box, kInk);
+    };
+    ray({x - r, y}, {x - la, y});
+    ray({x, y - r}, {x, y - la});
+    ray({x + r, y}, {x + la, y});
+    ray({x, y + r}, {x, y + la});
     page.setPenWidth(width > 1 ? width - 1 : width);
-    page.line(x - c, y - c, x - b, y - b, kInk);
-    page.line(x + c, y - c, x + b, y - b, kInk);
-    page.line(x + c, y + c, x + b, y + b, kInk);
-    page.line(x - c, y + c, x - b, y + b, kInk);
+    ray({x - c, y - c}, {x - b, y - b});
+    ray({x + c, y - c}, {x + b, y - b});
+    ray({x + c, y + c}, {x + b, y + b});
+    ray({x - c, y + c}, {x - b, y + b});
     page.setPenWidth(1);
     PaperFill(page);
     if (width > 1) {
-        page.circle(x, y, r + width, kInk);
-        page.circle(x, y, r + 1, kInk);
-    }
-    page.circle(x, y, r, kInk);
-    page.circle(x, y, r - 2, kInk);
-}
-
+        ring(r + width);
+        ring(r + 1);
+    }
+    ring(r);
+    ring(r - 2);
+}
+
+// A marker that crosses the edge of the figure box shows its arcs inside the box, not filled.
 void PrintedFigure::DoubleCircle(Canvas& page, PixelPoint centre, std::int32_t radius) {
-    page.setPenWidth(1);
-    page.setPenStyle(PenStyle::solid);
-    PaperFill(page);
-    page.circle(centre.X, centre.Y, radius, kInk);
-    page.circle(centre.X, centre.Y, radius - 2, kInk);
+    const tessmoor::PixelBox box = FigureBoxOf(box_);
+    page.setPenWidth(1);
+    page.setPenStyle(PenStyle::solid);
+    PaperFill(page);
+    tessmoor::DrawCircleInBox(page, At(centre), radius, box, kInk);
+    tessmoor::DrawCircleInBox(page, At(centre), radius - 2, box, kInk);
 }
 
 void PrintedFigure::ExtendTrace(Trace& trace, PixelPoint from, PixelPoint to, int penWidth) {
@@ -285,7 +316,7 @@
     for (Trace& trace : traces_) {
         if (trace.points.size() >= 2) {
             page.setPenWidth(trace.penWidth);
-            page.polyline(trace.points, kInk);
+            PolylineInBox(page, trace.points, FigureBoxOf(box_));
         }
         trace.points.clear();
     }
@@ -326,7 +357,7 @@
     MapBodiesToPage();
     const bool firstRevolution = s_.PeriodCount == 0;
     if (*frame_ == PaneFrame::Centre) {
-        page.line(onPage_.Light.X, onPage_.Light.Y, onPage_.Heavy.X, onPage_.Heavy.Y, kInk);
+        tessmoor::DrawSegmentInBox(page, At(onPage_.Light), At(onPage_.Heavy), FigureBoxOf(box_), kInk);
     }
     if (*frame_ != PaneFrame::Light && firstRevolution) DoubleCircle(page, onPage_.Light, radii_.Light);
     if (*frame_ != PaneFrame::Heavy && firstRevolution) PrintStarSymbol(page, onPage_.Heavy, radii_.Heavy, 3);
@@ -341,7 +372,7 @@
     if (*frame_ != PaneFrame::Heavy) PrintStarSymbol(page, onPage_.Heavy, radii_.Heavy, 3);
     if (*frame_ == PaneFrame::Centre) {
         page.setPenWidth(1);
-        page.line(onPage_.Light.X, onPage_.Light.Y, onPage_.Heavy.X, onPage_.Heavy.Y, kInk);
+        tessmoor::DrawSegmentInBox(page, At(onPage_.Light), At(onPage_.Heavy), FigureBoxOf(box_), kInk);
     }
     if (*frame_ != PaneFrame::Light) DoubleCircle(page, onPage_.Light, radii_.Light);
     DoubleCircle(page, onPage_.Planet, radii_.Planet);
